When the work-order grid has rows waiting for their invoice and last state, filling them in never serves the window, even if the lookups read beside the query failed and have to be read again. With many waiting rows the window looks frozen, and a close is only noticed at the end.

While those rows are being completed, the window should keep responding and the status label should say how many are done. Closing the window should stop the work, leave the remaining rows marked "Sin cargar" and end the load as aborted. The abort button should still let waiting rows be completed.

Completar has two phases. It first waits for the bulk read made beside the query, and then goes through pendientes_, writing the invoice and last state of each waiting row. The second phase is a plain loop: it finds the row by its tag, calls consultas_.FacturaPorRemito, FacturaFC and UltEstado as needed, and calls Escribir. Nothing in that loop calls ui_.LlamarBombear, so the window processes no events until the last waiting row is written.

With the answers already in memory this is probably a short pause. It is much worse when anticipada_->Tomar fails. Completar then calls consultas_.LeerEnBloque without its second argument, so the whole read runs with the window unserved. If that read fails as well, the comment says the rows ask one by one, which means up to three lookups per waiting row with the window still frozen. The operator sees no progress, and a close request is not processed.

LeerEnBloque already accepts a function that it calls for each row read and that stops the read by answering false, so the fallback only needs to be given one. For the loop I add a small member, MostrarCompletado, which checks turno_ and, when a turn is due, pumps the events and writes the number of completed rows to the status label. The fallback read and the loop both use it, so the cost depends on elapsed time and not on the number of rows. I leave the progress bar alone, because it counts records read, and a second count there would make it jump back. The label text takes its "n de N" from CalcularAvance, so it reads like the bar's caption.

Serving the window inside the loop has a consequence: the operator can act on the grid between two rows, so the tag-to-row map built before the loop can go stale. Rebuilding it on every turn would be correct, but it walks the whole grid each time. Instead I check that the row found still exists and still carries the tag, and I call FilasPendientes again only when it does not. A removed row is then absent from the new map and is skipped by the existing check.

A close has to stop the loop at the row it has reached. I drop the completed entries from pendientes_, set r_.Abortada, call MarcarSinCargar and return true, which matches what a close during the wait probably does already. The check runs before every row and not only on a turn, so a close that stopped the fallback read is seen before the first lookup. An abort that is not a close does not stop the loop: InterfazCarga states that rows already written still get their lookups after an abort, and the condition on r_.Abortada after a failed read stays as it is.

Take three waiting rows and a close that arrives during the turn before the second one. At present that turn does not exist: all three rows get their lookups and the close is handled later. With the change the first row is complete, the other two show "Sin cargar" in the cells that depend on lookups, and the load ends with Abortada true. As a second example, if a turn falls when 1200 of 5000 waiting rows are done, the label reads "Cargando facturas y estados: 1200 de 5000", where today it keeps its earlier text.

Two comments stop being accurate and need to change with the code. The one above the fallback says that the window could not stop the read, and the one on MarcarSinCargar speaks, for a close, only of rows waiting for the bulk read, while a close can now leave rows waiting after that read has ended.

A test should use an interval of 0 so that every row is a turn, and set the closing flag from Bombear partway through completion. It should check which rows are complete, which are marked, and that Abortada is true. A second case should sort the grid from Bombear and check that each invoice lands on its own work order. A third should press abort during completion and check that no waiting row is marked.

@@ -292,6 +292,7 @@
     void Escribir(int fila, bool repetida, Busquedas& b, bool conRegistro, bool conBusquedas,
                   const std::function<ConsultasOrden::Estado()>& leerEstado);
     bool Completar(bool esperar);
+    void MostrarCompletado(size_t hechas);
     QHash<long, int> FilasPendientes() const;
     void MarcarSinCargar();
     bool Terminar();
@@ -669,9 +670,19 @@
     }
 }
 
+// Served by time while the waiting rows get their lookups: the window's
+// events, and how many of those rows have them already.
+void LlenadoOrdenes::MostrarCompletado(size_t hechas) {
+    if (!turno_.Toca()) return;
+    ui_.LlamarBombear();
+    const Avance a = CalcularAvance(long(hechas), long(pendientes_.size()));
+    ui_.LlamarEstado(QStringLiteral("Cargando facturas y estados: ") + a.Texto);
+}
+
 // Takes the bulk read beside the query when it is ready (waiting for it when
-// `esperar`) and gives the rows waiting for it their lookups. False when an
-// error's answer ends the search.
+// `esperar`) and gives the rows waiting for it their lookups. A close of the
+// window stops it, and the rows still without lookups are marked as not
+// loaded. False when an error's answer ends the search.
 bool LlenadoOrdenes::Completar(bool esperar) {
     if (!anticipada_) return true;
     if (!anticipada_->Terminada()) {
@@ -693,21 +704,39 @@
     if (pendientes_.empty()) return true;
     // When the read beside the query failed, the rows waiting for it read
     // the tables here (or, failing that too, ask one by one); after an abort
-    // they read nothing more, which the window could not stop, and are
-    // marked as not loaded.
+    // they read nothing more and are marked as not loaded.
     if (!tomada && r_.Abortada) {
         MarcarSinCargar();
         return true;
     }
     if (!tomada) {
-        PasoSilencioso([&] { consultas_.LeerEnBloque(QStringLiteral("OT")); });
+        // The window is served meanwhile; only its close stops this read.
+        auto servir = [&] {
+            MostrarCompletado(0);
+            return !ui_.EstaCerrando();
+        };
+        PasoSilencioso([&] { consultas_.LeerEnBloque(QStringLiteral("OT"), servir); });
         bloqueFallido_ = !consultas_.EnBloque();
     }
     // Each row is found by its tag, wherever it stands now.
-    const QHash<long, int> filas = FilasPendientes();
+    QHash<long, int> filas = FilasPendientes();
     for (size_t i = 0; i < pendientes_.size(); ++i) {
+        MostrarCompletado(i);
+        // A close leaves this row and the ones after it without lookups; an
+        // abort does not, as the rows shown are to be whole.
+        if (ui_.EstaCerrando()) {
+            pendientes_.erase(pendientes_.begin(), pendientes_.begin() + qsizetype(i));
+            r_.Abortada = true;
+            MarcarSinCargar();
+            return true;
+        }
         const Pendiente& p = pendientes_[i];
-        const auto fila = filas.constFind(p.etiqueta);
+        auto fila = filas.constFind(p.etiqueta);
+        // Rows moved while the window was served are looked for again.
+        if (fila != filas.constEnd() && (*fila >= g_.Rows() || g_.RowData(*fila) != p.etiqueta)) {
+            filas = FilasPendientes();
+            fila = filas.constFind(p.etiqueta);
+        }
         if (fila == filas.constEnd()) continue;
         if (!PasoControladoGrilla(h_, [&] {
                 Busquedas b;
@@ -734,9 +763,9 @@
     return filas;
 }
 
-// The rows still waiting for the bulk read when the window closes, or an
-// error's answer ends the load, before it (the read is stopped), and those
-// whose own lookup failed so: each lookup cell says it was not loaded, except
+// The rows still without their lookups when the window closes, or an error's
+// answer ends the load, before or after the bulk read was ready (one still
+// running is stopped): each lookup cell says it was not loaded, except
 // the invoice number the work order carries itself and the blank invoiced
 // amount of a repeated row.
 void LlenadoOrdenes::MarcarSinCargar() {
